The merge benchmark builds bootloader records that run past the 24-bit S2 address range, so the merge refuses them and the printed time measures a rejected input. Time a merge that succeeds, and show the merge result, with the reason when it fails.

The merge figure starts the bootloader at 0xFFC000 and asks s2Lines for 13800 records. Each record carries 32 data bytes, so the block needs 0x6BD00 bytes, but only 0x4000 bytes remain below 0x1000000. The first 512 records fit. Record 512 lands on 0x1000000, which needs seven hex digits where an S2 record has six. s2Lines probably treats six digits as a minimum width, so that line begins with S2241000000 and no longer matches its count byte. Merge_S19_Lines returns 1 and merges nothing when a data record is not valid. The call here drops that return value and passes no errText, so the output reads as a normal timing with 0 lines.

I derive the bootloader start from the record count, so that the block ends exactly at the top of the 24-bit range. For 13800 records the start is 0xF94300 and the last record sits at 0xFFFFE0. The application still starts at 0xE08000 and ends at 0xE73CFF, so no address occurs in both files. Cutting the bootloader down to 512 records would also give valid addresses, but then it would no longer be a 1 MB file. Masking the address to 24 bits would wrap the block round to address 0, which is no sensible bootloader layout.

The wrong start stayed hidden because the result was ignored, so I also keep the return value and print it in the figure, in the same form as the log write line. If the merge fails, the text from errText goes to stderr. That happens after the figure is printed, so the time does not include it. The exit code stays 0, because this program reports figures and does not judge them.

The merge line gains a result field, which matters to anyone who reads the output by script. A run should show result 0 and a line count of at least 27600, since both files hold 13800 data records at distinct addresses. I still have to check that the HCS12X merge takes every bootloader record from 0xF94300 upwards.

@@ -180,7 +180,12 @@
                 double(t.nsecsElapsed()) / 1e6, r);
 
     // two 1 MB files merged (HCS12X: S2 records)
-    const QStringList bl = s2Lines(0xFFC000, 13800), appLines = s2Lines(0xE08000, 13800);
+    const int mergeRecords = 13800;
+    // An S2 address has 24 bits, so the bootloader is placed to end exactly at FFFFFF: with 32
+    // data bytes per record it starts at F94300. The application ends at E73CFF, below that
+    // start, so no address occurs in both files.
+    const uint32_t blFrom = 0x1000000u - uint32_t(mergeRecords) * 32;
+    const QStringList bl = s2Lines(blFrom, mergeRecords), appLines = s2Lines(0xE08000, mergeRecords);
     const QString blPath = dir.filePath("bl.s19"), appPath = dir.filePath("app.s19"), outPath = dir.filePath("m.s19");
     Save_Textfile(blPath, &bl, 0);
     Save_Textfile(appPath, &appLines, 0);
@@ -190,10 +195,14 @@
     QStringList blRead, appRead, merged;
     Read_Textfile(blPath, blRead);
     Read_Textfile(appPath, appRead);
-    Merge_S19_Lines(MERGE_HCS12X, blRead, appRead, merged);
+    QString mergeErr;
+    const int16_t mergeResult = Merge_S19_Lines(MERGE_HCS12X, blRead, appRead, merged, &mergeErr);
     Save_Textfile(outPath, &merged, 0);
-    std::printf("merge: %.2f MB + %.2f MB into %lld lines in %.1f ms (read, merge, write)\n",
+    std::printf("merge: %.2f MB + %.2f MB into %lld lines in %.1f ms, result %d (read, merge, write)\n",
                 double(QFileInfo(blPath).size()) / (1 << 20), double(QFileInfo(appPath).size()) / (1 << 20),
-                static_cast<long long>(merged.size()), double(t.nsecsElapsed()) / 1e6);
+                static_cast<long long>(merged.size()), double(t.nsecsElapsed()) / 1e6, mergeResult);
+    // A refused merge leaves no lines, and its time says nothing about merging.
+    if (mergeResult != 0)
+        std::fprintf(stderr, "merge: %s\n", qPrintable(mergeErr));
     return 0;
 }
